When a unit enters more athletes than the chosen numbering rule has room for, the bibs silently grow a digit. Under rule 2, the hundredth athlete of unit code 01 gets 01100, although the rule promises four digits, and the numbering outcome carries no word of it. We want the outcome's notices to say, for each such unit, how many of its athletes have an over-long serial, how many digits the rule allows the serial, and which over-long bib came first. The bibs themselves must stay as they are, and units that fit must raise no new notice.

A bib is the unit's code followed by a serial, and serialText pads that serial to 3 digits under NumberingRule::OddEven and to 2 otherwise. Padding only sets a minimum: rightJustified leaves a longer text whole, so serial 100 under NumberingRule::Plain comes out as "100". That is the right choice, because cutting the number would produce duplicate bibs. The gap is that numberBibs joins the code and the serial without checking whether the serial still fits the rule.

Take a unit with code "01" and 102 athletes under the plain rule. Today the 99th athlete gets "0199", and the next three get "01100", "01101" and "01102". These bibs are one digit longer than the others of the unit, and nothing is added to out.messages for them. With the new lines the bibs are identical, and the outcome gains one notice that gives the unit's name, the count 3, the allowed 2 digits and the first long bib, "01100".

The odd-even rule reaches its limit in a less obvious way. Boys take odd serials and girls even ones, so the space of 999 numbers is split: the 501st boy of a unit gets 1001 and the 500th girl gets 1000. Either one can outgrow the three digits while the unit's total still looks moderate. For this reason I test the serial itself and not a count of athletes. The length of the serial's text against the rule's digits is the same question for both rules, and it needs no separate limits of 99 and 999.

I considered stopping the walk, as already happens for a unit without a code, but a long bib is still usable, and refusing to number a large unit would take away something that works today. A notice for every affected athlete would also be poor: a unit with 150 athletes would raise 51 of them, and the window probably shows each notice to the user in turn. One notice per unit with a count says the same thing once. The count is only known when the unit is finished, so the notice has to wait until then.

A unit is finished in two situations: the walk meets a different unit, or the walk ends. I therefore keep a small tally of the long serials, and a lambda, closeUnit, appends the notice when the tally is not empty and then resets it. It must run before prevUnit takes the new name, otherwise the notice would blame the wrong unit. It must also run after the loop, otherwise the last unit would never be reported.

A unit without a code ends the walk early, but this needs no special handling. Opening that unit has already closed the one before it, so a pending notice comes ahead of the missing-code message. The tally is then empty, because serials are only counted where a code exists, and the call after the loop adds nothing. Further rows of the same athlete do not inflate the count either, because the check sits where a new bib is made, and a row that continues an athlete reuses the existing bib.

The number of digits is now needed for padding, for the check and for the notice. I move it into one helper, serialDigits, so that the three cannot drift apart; serialText returns the same text as before. The notice speaks of the serial's digits and not of the bib's total length, since the code comes from a lookup whose length this function does not check. The public signatures and NumberingOutcome stay as they are, because the messages list already exists for notices of this sort.

Tests should pin the boundary: 99 athletes under the plain rule give no notice, and 100 give exactly one, with count 1 and the bib ending in "100". A second case should put an overfull unit before a normal one, to check that the notice names the first unit, and another should make the overfull unit the last. For the odd-even rule, 500 boys should stay silent and 501 should raise the notice. Each case should also compare the bibs, since those must not change.

@@ -10,6 +10,22 @@
 
 void setIfChanged(std::optional<QString>& slot, const Value& stored, const QString& now) {
   if (!stored || *stored != now) slot = now;
+}
+
+// The digits a rule keeps for the serial within the unit.
+int serialDigits(NumberingRule rule) { return rule == NumberingRule::OddEven ? 3 : 2; }
+
+// The athletes of one unit whose serial needs more digits than the rule keeps.
+struct LongSerials {
+  int count = 0;
+  QString firstBib;
+};
+
+QString longSerialsText(const QString& unit, NumberingRule rule, const LongSerials& longSerials) {
+  return unit + QStringLiteral("  有") + basic::Str(longSerials.count) +
+         QStringLiteral(" 名运动员的序号超过") + basic::Str(serialDigits(rule)) +
+         QStringLiteral(" 位，其编码比所选规则的位数长，第一个是: ") + longSerials.firstBib +
+         QStringLiteral("，请核对！");
 }
 }  // namespace
 
@@ -37,7 +53,8 @@
 
 QString serialText(NumberingRule rule, int serial) {
   // As the format "000" or "00" gives a serial, which is never negative.
-  return QString::number(serial).rightJustified(rule == NumberingRule::OddEven ? 3 : 2, u'0');
+  // A serial beyond the rule's digits is given whole.
+  return QString::number(serial).rightJustified(serialDigits(rule), u'0');
 }
 
 NumberingOutcome numberBibs(const EntryView& rows, NumberingRule rule,
@@ -55,6 +72,15 @@
   // athlete: worked out once each, not for every row.
   std::optional<QString> code;
   QString bib;
+  // Told once a unit, when its last athlete is numbered: only then is the
+  // count known.
+  LongSerials longSerials;
+  const auto closeUnit = [&] {
+    if (longSerials.count > 0) {
+      out.messages.append(longSerialsText(*prevUnit, rule, longSerials));
+    }
+    longSerials = LongSerials();
+  };
   // At most an edit a row: grown as it went, the list was moved again and
   // again, tens of megabytes on a city's entries, each time into memory
   // faulted in anew.
@@ -85,6 +111,7 @@
 
     if (name != prevName) {
       if (unit != prevUnit) {
+        closeUnit();
         prevUnit = unit;
         boys = girls = unitSerial = 0;
         code = unitCode(unit);
@@ -101,7 +128,14 @@
       } else {
         athleteSerial = ++unitSerial;
       }
-      if (code) bib = *code + serialText(rule, athleteSerial);
+      if (code) {
+        const QString serial = serialText(rule, athleteSerial);
+        bib = *code + serial;
+        if (serial.size() > serialDigits(rule)) {
+          if (longSerials.count == 0) longSerials.firstBib = bib;
+          ++longSerials.count;
+        }
+      }
     }
     // A row that continues an athlete takes the athlete's bib, so one name
     // never carries two bibs.
@@ -115,6 +149,7 @@
     setIfChanged(edit.id, rows.id(i), bib);
     if (edit.id || edit.name || edit.unit || edit.sex) out.edits.append(std::move(edit));
   }
+  closeUnit();
   return out;
 }
 
